A unit's lock has to belong to the file its path names now. An object that has opened the lock file goes on using it after a temp cleaner has removed it, so two programs can each hold "the" lock and drive one unit. Taking the lock should succeed only on the file found under the path at that moment. A file that vanishes while being opened should be tried again, and reported as not makeable if it keeps vanishing. The reported holder should also prefer a lock on the same device, not just an equal inode number.

The lock is an flock() on an open file, so it protects a unit only while every program that asks for it opens the same file. The path is how programs find each other, but the kernel attaches the lock to the inode behind the descriptor. The present try_lock() never compares the two. It calls open_file(), calls flock() on fd, and sets locked to true as soon as the result is 0.

That matters because the lock files live in a shared folder, /run/lock or else /tmp, and files there can be removed by age. A lock file is never written to, so it looks old after a while even when the tool is in regular use. Once the name is gone, a descriptor that is still open refers to an inode that no other program can reach through the path.

There are two ways to end up with such a descriptor. The short one is a removal between open_file() and flock() within a single call. The long one is an object that is asked repeatedly: open_file() returns true at once when fd is already open, and a failed flock() leaves fd open, so the same descriptor serves the next attempt however much later it comes.

Take an object A that opens the lock file as inode 100 and fails because B holds it. B finishes, a cleaner removes the file, and C creates a new file under the same path, inode 200, and locks it. When A tries again, the present lines call flock() on inode 100, which nobody holds, so the result is 0 and try_lock() returns true. A and C now both drive the unit.

With the new loop, A again obtains the lock on inode 100, but then still_names() runs lstat() on the path and fstat() on the descriptor. It sees 200 against 100, so A closes its descriptor and goes round again. open_file() now opens inode 200, flock() fails because C holds it, and try_lock() returns false with unmakeable false, which is the ordinary "somebody else has it" answer.

The order of the two checks is deliberate. It is tempting to test the name first, in open_file(), and drop a nameless descriptor there. That would be worse than today in one case: if B still holds inode 100 after the name is removed, A is correctly refused at present, because it asks about the very inode B has locked. Dropping the descriptor first would let A create a fresh file and succeed while B is still working. So I lock first, treat a refusal as final whether or not the name survives, and check the name only after the lock has been obtained. The early return in open_file() therefore stays, with a comment that says why.

Comparing device and inode is reliable here because the descriptor is open during the comparison. An inode that is still open is not handed out again, so a new file under the path cannot have the same pair by accident. I use lstat() and not stat(), because the file is opened with O_NOFOLLOW and a link under the name should not count as our file.

Opening has a smaller version of the same problem. The present code opens an existing file, creates one on ENOENT, and on EEXIST opens the existing one a second time. If the file disappears before that last open, opened is negative and the caller is told that the lock file could not be made, although a further attempt would simply create it. open_or_create() repeats the pair of steps instead. Any error other than ENOENT from the first step or EEXIST from the second still ends it at once, so a link under the name or a read-only folder fails as directly as before.

The fchmod() call moves into open_or_create(), next to the creation it belongs to, and the created flag is no longer needed. It now runs before the fstat() check for a regular file instead of after it. That makes no difference, since a file just created with O_CREAT and O_EXCL is a regular file. A file that was merely opened still does not have its mode changed.

Both loops need an upper bound, because try_lock() promises not to wait. Five attempts is ample: the stale descriptor of the long case costs one attempt, and every further one requires another removal inside a very small window. If try_lock() uses up all five, it has closed the last descriptor and sets unmakeable to true. Callers then get the "could not be made" answer, which is closer to the truth than blaming another holder. A caller can also meet that answer when the file and its folder have both gone since an earlier attempt, where today the old descriptor would still be locked successfully.

The same question of identity arises in holder_pid(). It looks for an FLOCK line in /proc/locks whose file field ends with a colon and the inode number, and returns the first one. Inode numbers are unique only within a filesystem, and /run/lock or /tmp may well be a small tmpfs with low numbers. Suppose our file is fe:00:52 and the list has a lock by process 411 on 00:1a:52 ahead of one by process 32757 on fe:00:52. The present loop returns 411, which has nothing to do with the unit, while the new loop passes over it and returns 32757.

I do not want to demand an equal device, though. Some filesystems, btrfs among them, give stat() a device number different from the one the kernel prints in /proc/locks, and a strict comparison would turn a useful answer into 0 there. So a full match returns immediately, and otherwise the first process found with the same inode number is returned, as it is today. The device numbers are printed in hexadecimal with at least two digits, and proc_locks_name() builds the same form using major() and minor() from sys/sysmacros.h.

One thing stays as it is: an object whose locked flag is already set returns true without looking at the path again. Replacing a lock in the middle of a write would mean changing the descriptor that a running dfu-util may have inherited, and that is a different matter from how a lock is taken. The destructor now goes through close_file(), which also resets the descriptor to -1, and try_lock() depends on that reset to make open_file() start afresh.

A test can point VELANTO_UNIT_LOCK_DIR at a temporary folder and replay the example: one object locks, a second is refused, the first unlocks, the file is removed, and a third object locks. The second must then be refused, and must succeed once the third has unlocked. A companion case should remove the file while the first object still holds it and check that the second is still refused, since that pins the order of the checks. The holder lookup is harder to arrange across two filesystems, but a refused object should at least name the test's own process id when that process holds the lock.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace support {
 
 namespace {
+
+// How often a lock file that vanishes under our hands is opened anew before giving up.
+constexpr int max_attempts = 5;
 
 // A folder in which no other user can swap, remove or plant our lock files: a directory
 // itself (no symlink), owned by root or by us, and sticky where others may write in it.
@@ -29,9 +33,55 @@
     return !others_write || (status.st_mode & S_ISVTX) != 0;
 }
 
+void close_file(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Whether the path still names the open file. A cleaner of old files may have removed the
+// name, and another process may have made a new file under it since.
+bool still_names(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Opens an existing lock file without following a link and without blocking on a FIFO.
 int open_existing(const QByteArray& path) {
     return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the lock file, or creates it when there is none. The file can appear or vanish
+// between the two steps, so they are repeated until one of them settles it.
+int open_or_create(const QByteArray& path) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        int opened = open_existing(path);
+        if (opened >= 0 || errno != ENOENT) {
+            return opened;
+        }
+        opened = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (opened >= 0) {
+            // Others must be able to open it to find the lock, whatever our umask.
+            ::fchmod(opened, 0644);
+            return opened;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The file as /proc/locks writes it: device in hexadecimal, inode in decimal.
+QByteArray proc_locks_name(const struct stat& status) {
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(status.st_dev)) + ":" + hex(minor(status.st_dev)) + ":" +
+           QByteArray::number(qulonglong(status.st_ino));
 }
 
 } // namespace
@@ -63,15 +113,14 @@
     : file_path(unit_lock_directory() + "/" + unit_lock_name(serial)) {}
 
 UnitLock::~UnitLock() {
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    close_file(fd);
 }
 
 // Never creates over an existing file and never writes into a file it did not create, so a
 // link or a file planted under the lock's name is at worst locked, never changed.
 bool UnitLock::open_file() {
     if (fd >= 0) {
+        // Even if its name is gone: it may still be held. try_lock() checks the name.
         return true;
     }
     const QString folder = file_path.left(file_path.lastIndexOf('/'));
@@ -79,15 +128,7 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(file_path);
-    bool created = false;
-    int opened = open_existing(path);
-    if (opened < 0 && errno == ENOENT) {
-        opened = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        created = opened >= 0;
-        if (opened < 0 && errno == EEXIST) {
-            opened = open_existing(path);
-        }
-    }
+    const int opened = open_or_create(path);
     if (opened < 0) {
         return false;
     }
@@ -96,10 +137,6 @@
         ::close(opened);
         return false;
     }
-    if (created) {
-        // Others must be able to open it to find the lock, whatever our umask.
-        ::fchmod(opened, 0644);
-    }
     fd = opened;
     return true;
 }
@@ -108,16 +145,29 @@
     if (locked) {
         return true;
     }
-    unmakeable = !open_file();
-    if (unmakeable) {
-        return false;
-    }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    locked = result == 0;
-    return locked;
+    const QByteArray path = QFile::encodeName(file_path);
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        unmakeable = !open_file();
+        if (unmakeable) {
+            return false;
+        }
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // Final even if the file has lost its name: its holder still drives the unit.
+            return false;
+        }
+        if (still_names(path, fd)) {
+            locked = true;
+            return true;
+        }
+        // A lock on a file that others no longer find keeps nobody out: start afresh.
+        close_file(fd);
+    }
+    unmakeable = true;
+    return false;
 }
 
 void UnitLock::unlock() {
@@ -132,20 +182,31 @@
     if (fd < 0 || ::fstat(fd, &status) != 0) {
         return 0;
     }
-    // The kernel lists each lock with the process that took it and the file's inode:
+    // The kernel lists each lock with the process that took it and the file's device and inode:
     //   "1: FLOCK  ADVISORY  WRITE 32757 fe:00:6127619 0 EOF"
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    const QByteArray inode = ":" + QByteArray::number(qulonglong(status.st_ino));
+    const QByteArray name = proc_locks_name(status);
+    const QByteArray inode = name.mid(name.lastIndexOf(':'));
+    // Some filesystems (btrfs) show stat() another device than the kernel lists, so a line
+    // with the inode alone still counts when no line matches in full.
+    qint64 same_inode = 0;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5].endsWith(inode)) {
-            return fields[4].toLongLong();
-        }
-    }
-    return 0;
+        if (fields.size() < 6 || fields[1] != "FLOCK" || !fields[5].endsWith(inode)) {
+            continue;
+        }
+        const qint64 pid = fields[4].toLongLong();
+        if (fields[5] == name) {
+            return pid;
+        }
+        if (same_inode == 0) {
+            same_inode = pid;
+        }
+    }
+    return same_inode;
 }
 
 } // namespace support
